Many container file tests that expect a file to be accepted look at little more than whether the read succeeded, plus a few fields. Banks swapped within a charger, lower-case digits decoded to wrong bytes, or a bank size lost in a write-and-read round trip could go unnoticed. The tests for accepted line forms, other container types, lower-case digits, round trips and copies should compare the resulting parts and bank bytes. Files with several parts, and reading into a container that already held another file, should be covered too. No existing check may be weakened.

The reader's job is to turn lines of hexadecimal text into banks of bytes that sit in the right part and slot. The tests are strict about what is refused, but they are much looser about what an accepted file yields. That gap matters because a firmware image with wrong bytes is worse than a refused one, and a successful read says nothing about the bytes.

The charger-with-display test shows the pattern. It checks that part 0 has four banks and part 1 has one, and it checks the size and bytes of bank 1 of part 0 and the bytes of bank 0 of part 1. Banks 0, 2 and 3 of the charger are never compared. If the reader exchanged banks 2 and 3, every assertion on the banks there would still pass, because the count is still 4 and bank 1 is still the 136-byte one.

The table of accepted line forms goes less far. Each row is read and compared for version, language, the Ver flag and the display version, and the loop ends there. The row with the name 10.36-12 is meant to prove that an eight-character name is taken, yet the name that comes out is not looked at. The same holds for the row with bare LF line ends, whose four banks could be lost or misplaced without a failure.

The lower-case check has a subtler weakness. It lowers one character at a time and only expects the read to succeed. When the chosen place holds a decimal digit, the text does not change at all, so that pass proves nothing about lower-case letters. When it holds a letter, a reader that accepted f but decoded it as some other value would still satisfy the check on ok. What I want to pin down is that the lowered text gives the same container, and that a text with all its data digits lowered does so as well.

The round trip compares versions, language, flags, names, bank counts and bank bytes, but it leaves out bankSize and the counts of charger, display and vantor parts. A container carries size and bytes as separate fields, so they can disagree. The loop also stops at partCount, which means a leftover name or bank in a later slot is invisible. The copy test is narrower still, with one bank, one name and closedPartCount standing for the whole object.

The cause is the same in all these tests: comparing a container is tedious, so each one picks a few fields by hand. I therefore put the comparison into small helpers and let the tests state what they expect. ExpectBanks takes a part and the expected bytes of its banks, and it checks the count, each size and each bank's bytes. FourBanks gives the usual charger body of four 68-byte banks with consecutive seeds, because most accepted chargers in the tests use exactly that.

For comparing two containers I want two levels. ExpectSameContent covers what a file expresses: the versions, language, part counts, names and banks, over all kMaxParts and kMaxBanks slots. ExpectSameReading adds lineCount, closedPartCount and partOrder. The stricter one suits a copy, since CopyFrom is declared to copy every field, and it suits two texts that differ only in the case of their digits. For the round trip I stay with the content. The writer chooses its own layout, and I would rather not claim that its line count must match that of the file first read.

An equality operator on CFirmwareContainer would be the obvious alternative, but it would put test needs into the class, and a failure would report only that two objects differ. Helpers with SCOPED_TRACE name the part and the bank, which is what one needs when a single bank is wrong. Comparing whole written texts instead would tie the tests to formatting: a version given as 1.5 may come back as 1.50 and still mean the same.

Take the row with the name 10.36-12. Under the present lines its checks are version 1.0, an empty language, usesVer false and display version 0. A reader that stored the name as 10.36-1 would pass. Under the new lines the row also expects one part, one charger, no display, the name 10.36-12 and the four banks of FourBanks(1), so the shortened name fails at once. The display rows leave the expected name empty and instead require one display part, no charger part and a single bank of Bytes(68, 1).

For the other container types the expected bank belongs in the table, because the .dq3 row uses 136 bytes and the others 68. Today that row passes with bankCount 1 even if only 68 of its 136 bytes arrive. With the bank given as Bytes(136, 1), both the size and the contents settle it. I add the version as well, since those rows carry different ones, such as 1.2 for .dq3 and 2.1 for the .M row, and nothing compares them at present.

Several parts deserve a test of their own. The round trip already uses a .zmx text with two chargers and a display, so I move that text into ThreePartZmx and read it directly. Seeds 1 to 4 must land in the first charger, 5 to 8 in the second and the 272-byte bank in the display. A vantor file with two parts of 68 and 136 bytes does the same for the other reader. A round trip alone cannot find a mistake that the reader makes consistently both times, so the expected bytes have to come from the test.

Reading into a used container is the remaining case. Read is declared to reset the container first, but ReadInto is normally given a fresh Loaded, so a forgotten reset would probably not show. I read a three-part file, a file with a language and display, and a file refused at its fifth bank, and each time follow it with a small .zx2 file. The result must match a fresh reading in every slot. I compare only the container there, because the declared reset concerns the container and does not mention the CContainerFileInfo.

In the copy test the source is freed and reset before the copy is examined. I keep the literal checks and add a comparison with a second, independent reading of the same text, since the source can no longer serve as the reference. The reset source should then equal a container that was never filled, which follows from Reset zeroing counts, texts, names, sizes and versions and dropping the banks.

Two details need care. ExpectBanks uses an ASSERT on the count before it indexes the expected banks, so a wrong count cannot lead to an access past the end; that ASSERT leaves only the helper, and the calling test goes on with the failure recorded. In the lower-case loop the comparison runs only when the read succeeded, because the fields of a refused container mean nothing and would bury the real failure. All of this stays within the tests, and the reader and writer keep their behaviour.

@@ -80,6 +80,67 @@
         EXPECT_EQ(e.m_cause, CArchiveException::badSchema);
         out.ok = false;
     }
+}
+
+// The image bytes expected of one part, one entry per bank.
+using Banks = std::vector<std::vector<unsigned char>>;
+
+// The usual charger body: four banks of 68 bytes with consecutive seeds, so that two exchanged
+// banks are noticed.
+Banks FourBanks(int firstSeed)
+{
+    Banks banks;
+    for (int k = 0; k < 4; ++k)
+        banks.push_back(Bytes(68, firstSeed + k));
+    return banks;
+}
+
+// Checks the number, the sizes and the bytes of one part's banks. The ASSERT keeps the loop inside
+// the expected banks; it returns only from this helper.
+void ExpectBanks(const CFirmwareContainer& c, int part, const Banks& expected)
+{
+    SCOPED_TRACE("part " + std::to_string(part));
+    ASSERT_EQ(c.bankCount[part], static_cast<int>(expected.size()));
+    for (int k = 0; k < c.bankCount[part]; ++k) {
+        SCOPED_TRACE("bank " + std::to_string(k));
+        const std::vector<unsigned char>& bytes = expected[static_cast<std::size_t>(k)];
+        EXPECT_EQ(c.bankSize[part][k], static_cast<int>(bytes.size()));
+        EXPECT_EQ(c.bankData[part][k], bytes);
+    }
+}
+
+// Compares what a file says: versions, language, parts and banks. Every slot is compared, the
+// unused ones included, so that leftovers behind the last part show up as well.
+void ExpectSameContent(const CFirmwareContainer& expected, const CFirmwareContainer& actual)
+{
+    EXPECT_DOUBLE_EQ(actual.version, expected.version);
+    EXPECT_DOUBLE_EQ(actual.displayVersion, expected.displayVersion);
+    EXPECT_EQ(actual.language, expected.language);
+    EXPECT_EQ(actual.partCount, expected.partCount);
+    EXPECT_EQ(actual.chargerPartCount, expected.chargerPartCount);
+    EXPECT_EQ(actual.displayPartCount, expected.displayPartCount);
+    EXPECT_EQ(actual.vantorPartCount, expected.vantorPartCount);
+    for (int p = 0; p < CFirmwareContainer::kMaxParts; ++p) {
+        SCOPED_TRACE("part " + std::to_string(p));
+        EXPECT_EQ(actual.partName[p], expected.partName[p]);
+        EXPECT_EQ(actual.bankCount[p], expected.bankCount[p]);
+        for (int k = 0; k < CFirmwareContainer::kMaxBanks; ++k) {
+            SCOPED_TRACE("bank " + std::to_string(k));
+            EXPECT_EQ(actual.bankSize[p][k], expected.bankSize[p][k]);
+            EXPECT_EQ(actual.bankData[p][k], expected.bankData[p][k]);
+        }
+    }
+}
+
+// Compares every field, the reader's own bookkeeping included: for copies, and for texts that
+// have the same lines.
+void ExpectSameReading(const CFirmwareContainer& expected, const CFirmwareContainer& actual)
+{
+    ExpectSameContent(expected, actual);
+    EXPECT_EQ(actual.lineCount, expected.lineCount);
+    EXPECT_EQ(actual.closedPartCount, expected.closedPartCount);
+    for (int p = 0; p < CFirmwareContainer::kMaxParts; ++p)
+        EXPECT_EQ(actual.partOrder[p], expected.partOrder[p]) << "part " << p;
 }
 
 // The extension must be one that ContainerRulesForExtension knows, because its result is
@@ -122,16 +183,48 @@
     EXPECT_EQ(c.displayPartCount, 1);
     EXPECT_EQ(c.partName[0], "7.30-6");
     EXPECT_EQ(c.partName[1], "display");
-    EXPECT_EQ(c.bankCount[0], 4);
-    EXPECT_EQ(c.bankCount[1], 1);
-    EXPECT_EQ(c.bankSize[0][1], 136);
-    EXPECT_EQ(c.bankData[0][1], Bytes(136, 2));
-    EXPECT_EQ(c.bankData[1][0], Bytes(68, 5));
+    ExpectBanks(c, 0, {Bytes(68, 1), Bytes(136, 2), Bytes(68, 3), Bytes(68, 4)});
+    ExpectBanks(c, 1, {Bytes(68, 5)});
     EXPECT_DOUBLE_EQ(c.displayVersion, 3.0);
     // fileLength is the whole text, header and CR LF pairs included.
     EXPECT_EQ(l.info.fileLength, GoodZmx().size());
     // A plain "V" version line leaves usesVer false; "Ver" sets it.
     EXPECT_FALSE(l.info.usesVer);
+}
+
+// Two chargers and a display; every bank has a seed of its own.
+std::string ThreePartZmx()
+{
+    return Lines({"* Ver1.5", "* zelmarkion10.36-12", "* zelmarkion 6.30-5", "* zelmDisplay Ver12", "", Data(68, 1),
+                  Data(68, 2), Data(68, 3), Data(68, 4), "", Data(68, 5), Data(68, 6), Data(68, 7), Data(68, 8), "",
+                  Data(272, 9)});
+}
+
+// The banks after each blank line belong to the part declared at the same place in the header.
+TEST(ContainerFile, EachBankStaysWithItsPart)
+{
+    Loaded z;
+    ReadInto(ThreePartZmx(), ".zmx", z);
+    ASSERT_TRUE(z.ok);
+    EXPECT_EQ(z.container.partCount, 3);
+    EXPECT_EQ(z.container.chargerPartCount, 2);
+    EXPECT_EQ(z.container.displayPartCount, 1);
+    EXPECT_EQ(z.container.partName[0], "10.36-12");
+    EXPECT_EQ(z.container.partName[1], "6.30-5");
+    EXPECT_TRUE(z.container.IsDisplayPart(2));
+    EXPECT_DOUBLE_EQ(z.container.displayVersion, 12.0);
+    ExpectBanks(z.container, 0, FourBanks(1));
+    ExpectBanks(z.container, 1, FourBanks(5));
+    ExpectBanks(z.container, 2, {Bytes(272, 9)});
+
+    Loaded v;
+    ReadInto(Lines({"* V2.10", "* vantor-m-24.120", "* vantor-m-32.200", "", Data(68, 1), "", Data(136, 2)}), ".m", v);
+    ASSERT_TRUE(v.ok);
+    EXPECT_EQ(v.container.vantorPartCount, 2);
+    EXPECT_EQ(v.container.partName[0], "24.120");
+    EXPECT_EQ(v.container.partName[1], "32.200");
+    ExpectBanks(v.container, 0, {Bytes(68, 1)});
+    ExpectBanks(v.container, 1, {Bytes(136, 2)});
 }
 
 // Forms of lines the reader takes, with what they give.
@@ -145,6 +238,7 @@
         std::string language;
         bool usesVer;
         double displayVersion;
+        std::string chargerName; // empty where the only part is a display
     };
     // Four 68-byte banks after a blank line complete one charger part.
     const std::string banks = Lines({"", Data(68, 1), Data(68, 2), Data(68, 3), Data(68, 4)});
@@ -152,16 +246,20 @@
     // and only then trimmed: two spaces and "a language text that runs on " make 31, which trims
     // to the expected text. In the bare LF case a lone CR ends a line's content up to the LF.
     const Case cases[] = {
-        {"Ver form", Lines({"* Ver1.5", "* zelmarkion 7.30-6"}) + banks, 1.5, "", true, 0},
+        {"Ver form", Lines({"* Ver1.5", "* zelmarkion 7.30-6"}) + banks, 1.5, "", true, 0, "7.30-6"},
         {"language cut to 31 and trimmed",
          Lines({"* V2   a language text that runs on well past its limit  ", "* zelmarkion 7.30-6"}) + banks, 2.0,
-         "a language text that runs on", false, 0},
-        {"bare LF and text after CR", "* V1.20 EN\rignored\n* zelmarkion 7.30-6\n" + banks, 1.2, "EN", false, 0},
-        {"display without version", Lines({"* V1", "* zelm Display"}) + Lines({"", Data(68, 1)}), 1.0, "", false, 0},
+         "a language text that runs on", false, 0, "7.30-6"},
+        {"bare LF and text after CR", "* V1.20 EN\rignored\n* zelmarkion 7.30-6\n" + banks, 1.2, "EN", false, 0,
+         "7.30-6"},
+        {"display without version", Lines({"* V1", "* zelm Display"}) + Lines({"", Data(68, 1)}), 1.0, "", false, 0,
+         ""},
         {"display in Ver form", Lines({"* V1", "* zelmdisplay Ver254"}) + Lines({"", Data(68, 1)}), 1.0, "", false,
-         254},
-        {"lines without a star are ignored", Lines({"* V1", "note", "* zelmarkion 7.30-6"}) + banks, 1.0, "", false, 0},
-        {"eight characters, leading 10", Lines({"* V1", "* zelmarkion10.36-12"}) + banks, 1.0, "", false, 0},
+         254, ""},
+        {"lines without a star are ignored", Lines({"* V1", "note", "* zelmarkion 7.30-6"}) + banks, 1.0, "", false, 0,
+         "7.30-6"},
+        {"eight characters, leading 10", Lines({"* V1", "* zelmarkion10.36-12"}) + banks, 1.0, "", false, 0,
+         "10.36-12"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -172,6 +270,16 @@
         EXPECT_EQ(l.container.language, c.language);
         EXPECT_EQ(l.info.usesVer, c.usesVer);
         EXPECT_DOUBLE_EQ(l.container.displayVersion, c.displayVersion);
+        const bool isDisplay = c.chargerName.empty();
+        EXPECT_EQ(l.container.partCount, 1);
+        EXPECT_EQ(l.container.chargerPartCount, isDisplay ? 0 : 1);
+        EXPECT_EQ(l.container.displayPartCount, isDisplay ? 1 : 0);
+        if (isDisplay) {
+            ExpectBanks(l.container, 0, {Bytes(68, 1)});
+        } else {
+            EXPECT_EQ(l.container.partName[0], c.chargerName);
+            ExpectBanks(l.container, 0, FourBanks(1));
+        }
     }
 }
 
@@ -298,7 +406,26 @@
             Loaded l;
             ReadInto(lower, c.extension, l);
             EXPECT_TRUE(l.ok) << place;
+            // The fields of a refused file mean nothing, so they are compared only after a read
+            // that succeeded.
+            if (l.ok) {
+                SCOPED_TRACE("lower case at " + std::to_string(place));
+                ExpectSameReading(good.container, l.container);
+                EXPECT_EQ(l.info.fileLength, good.info.fileLength);
+            }
         }
+        // A single place may hold a decimal digit, which has no lower case; with all data lines
+        // lowered, the letters are certain to be among the changed characters.
+        std::string allLower = c.text;
+        for (const auto& [lineStart, lineEnd] : dataLines) {
+            for (std::size_t i = lineStart; i < lineEnd; ++i)
+                allLower[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(allLower[i])));
+        }
+        ASSERT_NE(allLower, c.text);
+        Loaded lowered;
+        ReadInto(allLower, c.extension, lowered);
+        ASSERT_TRUE(lowered.ok);
+        ExpectSameReading(good.container, lowered.container);
     }
 }
 
@@ -311,15 +438,17 @@
         std::string name;
         int chargerParts;
         int vantorParts;
+        double version;
+        Banks banks;
     };
     // The zelmarkion and Dovrinak containers count as charger parts, the vantor series as vantor
     // parts; the upper-case ".M" is still found by the rules lookup.
     const Case cases[] = {
-        {".zx2", Lines({"* V1.00", "* zelmarkion II", "", Data(68, 1)}), "II", 1, 0},
-        {".dq3", Lines({"* V1.2", "* Dovrinak 3", "", Data(136, 1)}), "3", 1, 0},
-        {".val", Lines({"* V1.10", "* vantor-value-12.40e", "", Data(68, 1)}), "12.40e", 0, 1},
-        {".M", Lines({"* V2.10", "* vantor-m-24.120", "", Data(68, 1)}), "24.120", 0, 1},
-        {".xxl", Lines({"* V1", "* vantor-xxl-40.500", "", Data(68, 1)}), "40.500", 0, 1},
+        {".zx2", Lines({"* V1.00", "* zelmarkion II", "", Data(68, 1)}), "II", 1, 0, 1.0, {Bytes(68, 1)}},
+        {".dq3", Lines({"* V1.2", "* Dovrinak 3", "", Data(136, 1)}), "3", 1, 0, 1.2, {Bytes(136, 1)}},
+        {".val", Lines({"* V1.10", "* vantor-value-12.40e", "", Data(68, 1)}), "12.40e", 0, 1, 1.1, {Bytes(68, 1)}},
+        {".M", Lines({"* V2.10", "* vantor-m-24.120", "", Data(68, 1)}), "24.120", 0, 1, 2.1, {Bytes(68, 1)}},
+        {".xxl", Lines({"* V1", "* vantor-xxl-40.500", "", Data(68, 1)}), "40.500", 0, 1, 1.0, {Bytes(68, 1)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.extension);
@@ -329,7 +458,8 @@
         EXPECT_EQ(l.container.partName[0], c.name);
         EXPECT_EQ(l.container.chargerPartCount, c.chargerParts);
         EXPECT_EQ(l.container.vantorPartCount, c.vantorParts);
-        EXPECT_EQ(l.container.bankCount[0], 1);
+        EXPECT_DOUBLE_EQ(l.container.version, c.version);
+        ExpectBanks(l.container, 0, c.banks);
     }
 }
 
@@ -360,6 +490,40 @@
     EXPECT_EQ(l.container.language, "L" + std::string(30, 'x'));
 }
 
+// Read resets the container first, so nothing of an earlier file, whether it was accepted or
+// refused, may show in the next reading.
+TEST(ContainerFile, ReadingIntoAUsedContainerLeavesNothingBehind)
+{
+    struct Case
+    {
+        const char* what;
+        std::string text;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"three parts", ThreePartZmx(), true},
+        {"language and display", GoodZmx(), true},
+        {"refused at the fifth bank",
+         Lines({"* V1.50 Deutsch", "* zelmarkion 7.30-6", "", Data(68, 1), Data(68, 2), Data(68, 3), Data(68, 4),
+                Data(68, 5)}),
+         false},
+    };
+    // One part with one bank, so that most slots of the earlier file must have been cleared.
+    const std::string next = Lines({"* V1", "* zelmarkion II", "", Data(68, 7)});
+    Loaded fresh;
+    ReadInto(next, ".zx2", fresh);
+    ASSERT_TRUE(fresh.ok);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Loaded used;
+        ReadInto(c.text, ".zmx", used);
+        ASSERT_EQ(used.ok, c.accepted);
+        ReadInto(next, ".zx2", used);
+        ASSERT_TRUE(used.ok);
+        ExpectSameContent(fresh.container, used.container);
+    }
+}
+
 // Each file is read, written and read again, and the two readings must match field by field.
 TEST(ContainerFile, WrittenContainersReadBackTheSame)
 {
@@ -370,9 +534,7 @@
     };
     const Case cases[] = {
         {".zmx", GoodZmx()},
-        {".zmx", Lines({"* Ver1.5", "* zelmarkion10.36-12", "* zelmarkion 6.30-5", "* zelmDisplay Ver12", "",
-                        Data(68, 1), Data(68, 2), Data(68, 3), Data(68, 4), "", Data(68, 5), Data(68, 6), Data(68, 7),
-                        Data(68, 8), "", Data(272, 9)})},
+        {".zmx", ThreePartZmx()},
         {".m", Lines({"* Ver2", "* vantor-m-24.120", "* vantor-m-40.80", "", Data(68, 1), "", Data(136, 2)})},
         {".val", Lines({"* V1.05", "* vantor-value-12.40e", "", Data(68, 3)})},
     };
@@ -385,20 +547,9 @@
         Loaded second;
         ReadInto(written, c.extension, second);
         ASSERT_TRUE(second.ok) << written.substr(0, 200);
-        const CFirmwareContainer& a = first.container;
-        const CFirmwareContainer& b = second.container;
-        EXPECT_DOUBLE_EQ(a.version, b.version);
-        EXPECT_DOUBLE_EQ(a.displayVersion, b.displayVersion);
-        EXPECT_EQ(a.language, b.language);
+        ExpectSameContent(first.container, second.container);
         EXPECT_EQ(first.info.usesVer, second.info.usesVer);
         EXPECT_EQ(first.info.displayUsesVer, second.info.displayUsesVer);
-        ASSERT_EQ(a.partCount, b.partCount);
-        for (int p = 0; p < a.partCount; ++p) {
-            EXPECT_EQ(a.partName[p], b.partName[p]);
-            ASSERT_EQ(a.bankCount[p], b.bankCount[p]);
-            for (int k = 0; k < a.bankCount[p]; ++k)
-                EXPECT_EQ(a.bankData[p][k], b.bankData[p][k]);
-        }
         // The writer's own lines end in CR LF, the data in upper-case digits.
         EXPECT_EQ(written.find('\n'), written.find("\r\n") + 1);
     }
@@ -439,6 +590,13 @@
     EXPECT_EQ(copy.partName[1], "display");
     EXPECT_EQ(copy.closedPartCount, 2);
     EXPECT_EQ(l.container.GetBankData(0, 1), nullptr);
+    // The source is empty by now, so a second reading of the same text serves as the reference.
+    Loaded reference;
+    ReadInto(GoodZmx(), ".zmx", reference);
+    ASSERT_TRUE(reference.ok);
+    ExpectSameReading(reference.container, copy);
+    // The reset source holds no more than a container that was never filled.
+    ExpectSameContent(CFirmwareContainer(), l.container);
 }
 
 TEST(ContainerFile, ExportNames)
